The nesting scan runs ahead of the TOML reader to keep hostile texts from exhausting the stack, yet it recurses itself: every array or inline table inside a value costs it several nested calls, up to the scanned nesting limit. Its stack use should not grow with the nesting of the text. The rules for commas, closing brackets and keys inside values are also written out twice and should exist once. `nests_deeper_than` must give the same answer as today for any text and depth, including where the scan stops at the nesting limit.

The scan exists so that a text with absurd nesting never reaches code that recurses over it. It is awkward that the scan is itself recursive. `value` calls `value_at`, which calls `array` or `inline_table`, and each of those calls `value` again for its elements or members. One bracket in the text therefore costs three calls on the stack, unless the compiler inlines some of them.

The recursion is bounded, so this is not an overflow waiting to happen. `value` returns `Scan::Beyond` once `nesting_` reaches `kScannedValueNesting`, which is 256. With 256 open arrays the scan still has 768 calls in progress, and how much stack that takes depends on the build: an instrumented or unoptimised build, as a fuzz target often is, has much larger frames. I prefer a cost that I can read from the code.

The second awkwardness is duplication. `array` and `inline_table` have the same loop: skip blank lines, accept the closing bracket, read one item, skip blank lines, then expect a comma or the closing bracket. They differ only in the bracket and in what an item is. Moreover, the part of `inline_table` that reads a member is `key_value` again, with the same key, the same comparison against `max_`, the same check for `=` and the same depth for the value.

Both problems have one solution. The scanner can keep its own list of the arrays and inline tables that are still open, and a single loop can advance the innermost one. For each open value it needs three facts: the bracket that closes it, whether an item has already been read, and the depth of the value itself. Everything else that the recursive frames hold is either the cursor or can be computed again from these.

For storage I choose a `std::array` of `kScannedValueNesting` entries over a `std::vector`. The limit is a compile-time constant and the scan never goes past it, so a fixed array is always large enough and needs no allocation. An entry is a `char`, a `bool` and a `std::size_t`, typically 16 bytes, so the whole list is about 4 KB within a `Scanner` that lives for one call of `nests_deeper_than`.

A smaller alternative would be to keep the recursion and merge only the two loops, or to fold `value_at` into `value`. That would remove the repetition and shorten the call chain, but the stack would still grow with the text. Lowering the nesting limit is no option either, because that constant mirrors what the reader accepts, and a lower value would leave text unscanned that the reader still goes into.

The split of work becomes this. `begin_value` reads a string or a scalar to its end, but for `[` or `{` it only takes the bracket and records the open value. `begin_key_value` reads a key, checks its depth, takes the `=` and calls `begin_value`. `next_item` continues inside the innermost open value. `key_value` starts a pair at the top level and calls `next_item` until nothing is open or the result is something other than `Scan::Ok`. No function in this chain calls itself, directly or through another.

This gives `Scan::Ok` a slightly wider meaning. For a step inside a value it now says that the scan can go on, while the value may still be open. Only `key_value` decides that a pair is complete, by looking at `open_count_`. I want that stated at the enum, since a later reader could otherwise take `Scan::Ok` from `begin_value` as the end of the value.

The nesting limit needs the most care. Today `nesting_` counts the values being scanned, and when a new value begins, all of those are enclosing arrays or inline tables. So `nesting_` at that moment equals the number of open values, and comparing `open_count_` with the size of the array is the same test. It also has to stay at the beginning of every value, scalars included, and not only where a bracket is opened. A scalar inside 256 arrays gives `Scan::Beyond` today and must continue to do so. The same check guarantees that `open` has a free entry.

The order of the checks for a member of an inline table matters too. Its key is compared with `max_` before its value begins, so a key that is too deep wins over the nesting limit. The existing tests depend on this: 255 arrays around an inline table with a key of 100000 segments must give true, and 256 arrays around the same table must give false. In the first case the table takes the last of the 256 entries and its key is then read and refused. In the second, `begin_value` stops before it looks at the `{`.

Take `a = [{ b = 1 }]` with a `max_depth` of 2. Under the present lines `a` has depth 1, `array` is called with 1, it calls `value` with 2, and `inline_table` finds 2 + 1 > 2 and returns `Scan::TooDeep`, which goes back through each caller. Under the new lines the array is recorded with depth 1, `next_item` begins its element at depth 2, the table is recorded with depth 2, and `begin_key_value` makes the same comparison and returns `Scan::TooDeep`. The answer is true both times. With a `max_depth` of 3 the comparison fails, both brackets are closed, and the answer is false.

Malformed text has to be followed equally far, because the scan resumes from wherever the cursor stands. In `a = ["x" "y"]` the present `array` sees a quote after the first element, where it expects a comma or `]`, and returns `Scan::Confused`. In `next_item` the array already has an item and the next byte is neither a comma nor its closing bracket, so the result is the same with the cursor at the same quote. A bracket of the wrong kind, as in `["x"}`, fails in the same branch. A trailing comma as in `[1,]` is still accepted, because the closing bracket is checked again after the comma. In `[,]` no item has been read yet, so the comma goes to `begin_value`, which finds an empty scalar and returns `Scan::Confused`, as today.

A result other than `Scan::Ok` can now leave entries behind, whereas the recursive version restores `nesting_` on its way out. `key_value` therefore sets `open_count_` to 0 before it starts, so that a confused line cannot use up nesting for the next one. The entries themselves need no clearing, since `open` writes a whole entry before anything reads it.

The existing cases around 255 and 256 arrays should pass unchanged and are the most important check of the rewrite. Beyond them I would pin down a mix of arrays and inline tables closed in the right order, a trailing comma in both kinds, a mismatched bracket, and a confused value with many open brackets followed by a line with a deep key inside arrays, which shows that the count starts afresh. Comparing the answer at the true depth and at one less than it, as the tests already do, is the right form for the well-formed cases.

@@ -1,4 +1,6 @@
 #include "spec/toml_scan.h"
+
+#include <array>
 
 #include "core/toml_text.h"
 #include "spec/toml_cursor.h"
@@ -8,11 +10,20 @@
 
 // Beyond: values nested deeper than the reader itself accepts; the reader
 // refuses the text there, so nothing past that point needs scanning.
+// Ok from a step inside a value says that the scan can go on; the value may
+// still be open.
 enum class Scan { Ok, TooDeep, Confused, Beyond };
 
 // A bare key as the scan reads it: TOML's characters and every non-ASCII
 // byte, so that a key the reader might take is never counted short.
 bool is_scanned_key_char(char c) { return core::is_bare_toml_key_byte(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// An array or inline table whose closing bracket has not come yet.
+struct OpenValue {
+  char close;         // ']' of an array, '}' of an inline table
+  bool has_item;      // an element or member was read: a comma is due
+  std::size_t depth;  // of the value itself, not of its items
+};
 
 class Scanner {
  public:
@@ -63,33 +74,38 @@
     return Scan::Ok;
   }
 
+  // A key/value pair with all that its value holds. Nested values are kept
+  // in open_, so the scan's own stack does not grow with the text's nesting.
   Scan key_value(std::size_t table_depth) {
+    open_count_ = 0;
+    Scan result = begin_key_value(table_depth);
+    while (result == Scan::Ok && open_count_ > 0) result = next_item();
+    return result;
+  }
+
+  // A pair of a table or inline table, as far as begin_value reads its value.
+  Scan begin_key_value(std::size_t table_depth) {
     std::size_t segments = 0;
     if (!key(segments)) return Scan::Confused;
     if (table_depth + segments > max_) return Scan::TooDeep;
     in_.skip_blanks();
     if (in_.peek() != '=') return Scan::Confused;
     in_.advance();
-    return value(table_depth + segments);
+    return begin_value(table_depth + segments);
   }
 
-  // One value at `depth`. Only keys are refused for their depth here: a
-  // scalar or an array nested too deep is left to the conversion, which
-  // refuses it in its own order, after the reader's syntax checks.
-  Scan value(std::size_t depth) {
-    if (nesting_ >= kScannedValueNesting) return Scan::Beyond;
-    ++nesting_;
-    Scan result = value_at(depth);
-    --nesting_;
-    return result;
-  }
-
-  Scan value_at(std::size_t depth) {
+  // One value at `depth`: a string or scalar to its end, an array or inline
+  // table only past its opening bracket. Only keys are refused for their
+  // depth here: a scalar or an array nested too deep is left to the
+  // conversion, which refuses it in its own order, after the reader's syntax
+  // checks.
+  Scan begin_value(std::size_t depth) {
+    if (open_count_ >= open_.size()) return Scan::Beyond;
     in_.skip_blanks();
     char c = in_.peek();
     if (c == '"' || c == '\'') return in_.skip_string() ? Scan::Ok : Scan::Confused;
-    if (c == '[') return array(depth);
-    if (c == '{') return inline_table(depth);
+    if (c == '[') return open(']', depth);
+    if (c == '{') return open('}', depth);
     std::size_t start = in_.pos();
     while (!in_.at_end()) {
       char d = in_.peek();
@@ -99,59 +115,43 @@
     return in_.pos() > start ? Scan::Ok : Scan::Confused;
   }
 
-  Scan array(std::size_t depth) {
+  // Takes the opening bracket of an array or inline table at `depth` and
+  // makes it the innermost open value; begin_value has checked the room.
+  Scan open(char close, std::size_t depth) {
     in_.advance();
-    while (true) {
-      in_.skip_blank_lines();
-      if (in_.peek() == ']') {
-        in_.advance();
-        return Scan::Ok;
-      }
-      Scan element = value(depth + 1);
-      if (element != Scan::Ok) return element;
-      in_.skip_blank_lines();
+    open_[open_count_] = OpenValue{close, false, depth};
+    ++open_count_;
+    return Scan::Ok;
+  }
+
+  // Goes on inside the innermost open value: takes its closing bracket, or
+  // the comma that is due and the next item as far as begin_value reads it.
+  Scan next_item() {
+    OpenValue& innermost = open_[open_count_ - 1];
+    in_.skip_blank_lines();
+    if (innermost.has_item) {
       if (in_.peek() == ',') {
         in_.advance();
-      } else if (in_.peek() == ']') {
-        in_.advance();
-        return Scan::Ok;
-      } else {
+        in_.skip_blank_lines();
+      } else if (in_.peek() != innermost.close) {
         return Scan::Confused;
       }
     }
-  }
-
-  Scan inline_table(std::size_t depth) {
-    in_.advance();
-    while (true) {
-      in_.skip_blank_lines();
-      if (in_.peek() == '}') {
-        in_.advance();
-        return Scan::Ok;
-      }
-      std::size_t segments = 0;
-      if (!key(segments)) return Scan::Confused;
-      if (depth + segments > max_) return Scan::TooDeep;
-      in_.skip_blanks();
-      if (in_.peek() != '=') return Scan::Confused;
+    // The bracket may also follow a trailing comma.
+    if (in_.peek() == innermost.close) {
       in_.advance();
-      Scan member = value(depth + segments);
-      if (member != Scan::Ok) return member;
-      in_.skip_blank_lines();
-      if (in_.peek() == ',') {
-        in_.advance();
-      } else if (in_.peek() == '}') {
-        in_.advance();
-        return Scan::Ok;
-      } else {
-        return Scan::Confused;
-      }
+      --open_count_;
+      return Scan::Ok;
     }
+    innermost.has_item = true;
+    if (innermost.close == '}') return begin_key_value(innermost.depth);
+    return begin_value(innermost.depth + 1);
   }
 
   TomlCursor in_;
   std::size_t max_;
-  std::size_t nesting_ = 0;  // values being scanned, one inside the other
+  std::array<OpenValue, kScannedValueNesting> open_{};  // outermost first
+  std::size_t open_count_ = 0;                          // entries of open_ in use
 };
 
 }  // namespace
